The drop-list fuzz target gives fileUri only text that PathCodec has decoded from bytes. UriList also promises an empty result for text that no file: URI can carry: text that is not absolute, holds a NUL, or holds surrogates that decoding never gives. The target tests none of those refusals. A URI made for such text would name a different file, or none. Please have the target also try arbitrary UTF-16 text and near misses of good paths, requiring an empty result where no URI can carry the text and an unchanged round trip where one can.

The opening comment says where the paths for fileUri come from today: the parser's own output, and the input bytes after a slash, taken as the bytes of a path. Both routes end in text that PathCodec produced by decoding, and checkFileUri then demands a file:/// URI that reads back as that text. That covers the good side of fileUri well, but it never offers text that is not a decoded path.

The contract in UriList is wider than that. It says that fileUri returns an empty array for a path that is not absolute, is too long, holds a NUL, or holds a surrogate that PathCodec::decode never gives. Window logic holds paths as std::u16string, so nothing in the type stops such text from reaching fileUri. If one slipped through, the resulting URI would name a different file or be dropped by the reader, and the present target would not notice.

I need an oracle that says when a URI is due, and it should not be fileUri itself. isCarriedByUri states the rule directly: the text starts with a slash, has no NUL, encodes to at most UriList::kLongestPath bytes, and equals what those bytes decode to. The last condition covers surrogates without a table of ranges, because a surrogate that decoding never gives cannot survive encode followed by decode.

The alternative is to classify surrogates by hand: paired, an escape for a byte, or neither. I prefer the round trip because the hand-written version misses a case. Two escapes that are each acceptable alone can stand for bytes that together are valid UTF-8, and decoding those bytes gives an ordinary character instead of the two escapes. No URI reads back as the original text, so the contract calls for an empty result there too.

Take the input bytes 41 D8. As path bytes after a slash they give a slash, the letter A and U+DCD8, which is a decoded path and should round trip. Under the present lines that is all fileUri sees of them. Under the new lines they are also the single unit 0xD841. With a slash in front, that text encodes to 2F ED A1 81, and those bytes decode to a slash followed by U+DCED, U+DCA1 and U+DC81. That differs from the text, so fileUri must return nothing.

The bytes C3 DC A9 DC show the escape case. Read in pairs with the low byte first, they are the units 0xDCC3 and 0xDCA9. After a slash they encode to 2F C3 A9, which decodes to a slash and U+00E9. The decoded text has two units where the original has three, so the oracle expects an empty result. By contrast, 61 00 gives the text "a", which is refused as relative, and "/a", which goes through the full checkFileUri.

I build the units by hand with the low byte first instead of copying memory into a char16_t buffer. That keeps a reproducer meaning the same thing on any byte order and avoids alignment questions. An odd last byte becomes a unit of its own, so no input byte is ignored. Each text is tried both as it stands and after a slash, because otherwise the fuzzer would have to find the unit 0x002F at the front before it reached the more interesting conditions.

Arbitrary units alone would leave the refusals to the fuzzer's luck, and a replay of a small corpus might hardly touch them. So checkFileUri also takes three near misses of every path that it accepts: the path with a NUL at its end, the path with 0xD800 at its end, and the path with a dot in front. A trailing high surrogate has no partner, so it is always unpaired, and the dot always makes the path relative. All three must give an empty array whatever the path is.

The checks that already stand in checkFileUri keep their form, and the new text check calls that function for every text that can be carried. Arbitrary valid text therefore gets the same tests for hosts and line endings as a decoded path. The length limit needs no special handling in the text check, since the oracle compares the encoded size with the same constant that the header publishes. The opening comment has to mention both the new reading of the input and the new property, or it would describe only part of the target.

The expectations come from the published contracts of UriList and PathCodec, not from how fileUri is written inside. The run of escapes that forms valid UTF-8 is the case most worth confirming, so it still has to be checked by replaying the corpus together with the two inputs above. If a property fails there, fileUri is probably breaking its stated contract. The cost is a few more calls per input, which is small next to the line-by-line parsing that the target probably does already.

@@ -1,10 +1,12 @@
 // The local files of a dropped text/uri-list. Every path the parser gives
 // must come from one line of the list that is a well-formed file: URI on
 // this machine, must be exactly that URI's percent-decoded bytes, and must
-// come back unchanged through the URI that fileUri makes of it.
+// come back unchanged through the URI that fileUri makes of it. A text that
+// no such URI can carry must get none.
 //
 // Input: the raw bytes of a list, as a drag source hands them over; the same
-// bytes after a slash are also taken as the bytes of a path for fileUri.
+// bytes after a slash are also taken as the bytes of a path for fileUri, and
+// two by two as the UTF-16 units of a text that may be no path at all.
 #include "PathCodec.h"
 #include "PropertyCheck.h"
 #include "UriList.h"
@@ -119,6 +121,21 @@
         }
     }
     return true;
+}
+
+// Whether a file: URI can carry the text as a path: it is absolute, holds no
+// NUL, is no longer than the longest path once encoded, and is exactly the
+// text that its bytes decode to. A surrogate that decoding never gives fails
+// the last, and so do escapes whose bytes together are valid UTF-8.
+bool isCarriedByUri(const std::u16string &text) {
+    if (text.empty() || text.front() != u'/' || text.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    const QByteArray bytes = PathCodec::encode(QStringView(text));
+    if (bytes.size() > UriList::kLongestPath) {
+        return false;
+    }
+    return PathCodec::decode(bytes).toStdU16String() == text;
 }
 
 // fileUri(path) is read back as the path alone, from this host under any of
@@ -132,6 +149,12 @@
     PROPERTY(pathsOf("file://localhost" + onPath + "\n") == Paths{path});
     PROPERTY(pathsOf("file://" + kHostName.toUpper().toUtf8() + onPath) == Paths{path});
     PROPERTY(pathsOf("file://otherhost" + onPath).empty());
+
+    // Its near misses have no URI: with a NUL, with a surrogate that has no
+    // partner, and as a relative path.
+    PROPERTY(UriList::fileUri(path + u'\0').isEmpty());
+    PROPERTY(UriList::fileUri(path + char16_t{0xD800}).isEmpty());
+    PROPERTY(UriList::fileUri(u'.' + path).isEmpty());
 }
 
 void checkList(const QByteArray &list) {
@@ -175,11 +198,35 @@
     checkFileUri(path);
 }
 
+// A text has a URI exactly when one can carry it, and that URI gives it back.
+void checkText(const std::u16string &text) {
+    if (isCarriedByUri(text)) {
+        checkFileUri(text);
+    } else {
+        PROPERTY(UriList::fileUri(text).isEmpty());
+    }
+}
+
+// The bytes two by two as UTF-16 units, low byte first, so that surrogates
+// come in any order; an odd last byte is a unit of its own. The text is
+// checked as it stands and after a slash.
+void checkTextUnits(const QByteArray &input) {
+    std::u16string text;
+    for (qsizetype i = 0; i < input.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(input[i]);
+        const auto high = i + 1 < input.size() ? static_cast<uint8_t>(input[i + 1]) : uint8_t{0};
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    checkText(text);
+    checkText(u'/' + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkList(input);
     checkPathBytes(input);
+    checkTextUnits(input);
     return 0;
 }
